Several settings store tests can pass, or stop in a misleading way, when something they rely on has gone wrong. A profile that cannot be read looks empty, most absent text keys are checked against an already empty buffer, and bytes written past a text limit go unnoticed. The unwritable-folder test ignores a failed set-up. The concurrent writers need not start together, their failed writes and a failed wait are not reported as such, and an early stop leaves writers running. Each of these must show up as a failure at its cause, with no existing check lost.

These tests share one weakness: a step they depend on can fail without the test saying so. In some places the checks that follow then hold for the wrong reason, and in others they fail at a point that says little about the cause. The store itself does not have to change. I want the tests to fail where the trouble starts, and I want each check to prove what its comment claims.

ReadProfile is the simplest case. It calls platform::ReadWholeFile, drops the bool result and returns text. When the file cannot be opened, text is probably still empty. A caller that looks for a string gets a failure about a missing string, which is misleading. A caller that checks that a string is absent simply passes, because find on an empty string returns npos. I wrap the call in EXPECT_TRUE and print the path. ASSERT_TRUE does not work here, because it needs a function that returns void and this helper returns the text.

The first-run test has a subtler fault. Its buffer is initialised to "garbage" once, before the loop over the five keys. The first call to GetSongdockText leaves an empty string in it, so the remaining four keys start with a buffer that is already empty. The comment says that the STREQ shows that an absent key writes an empty, terminated string, but this is only true of kCodecCodeName, the first key.

Suppose that GetSongdockText returned 0 for kFontName and left the buffer untouched. Under the present lines the buffer still holds "" from the key before, so both the length check and the STREQ pass. If the buffer is declared inside the loop, it holds "garbage" again for kFontName, and the STREQ fails. Moving the declaration is enough, so no separate refill call is needed. I also print the key, because the loop otherwise does not tell which of the five failed.

The unwritable-folder test prepares its obstacle in two steps and checks neither. MakeDirectories returns a bool that is ignored, and the std::ofstream is a temporary whose state is never looked at. If the config folder cannot be created, the plain file does not exist either. WriteWindowState(2) may then fail for the same unrelated reason, GetWindowState() gives 5, and the test passes without having tried the situation it is named after.

For the set-up I use platform::WriteFileAtomically, which creates missing folders and returns whether it succeeded. One ASSERT_TRUE then covers both the folder and the file. I could instead keep the stream and test it after a flush, but that needs a named object and a second assertion for the folder, and it gains nothing. The stream here appears to be the only use of <fstream>, so that include goes as well. The two checks after the set-up stay as they are.

In the test of long texts, each case fills the buffer with 'X' and then compares the text and the returned length. Both checks look only at the bytes up to the terminator. The header promises that at most limit bytes are copied, including the NUL, and nothing checks the bytes from limit onwards. That is the mistake a caller would suffer from most, since those bytes may belong to something else.

Take a 16-byte buffer, a limit of 4 and the expected text "abc". The correct result fills indices 0 to 3. If the function also wrote a zero at index 4, the present STREQ would still see "abc" and n would still be 3, so the case would pass. With the new comparison, the 12 bytes from index 4 must all be 'X', and the zero makes the case fail. When the limit equals the buffer size, the compared length is 0 and the two empty strings are equal, so that case needs no exception.

The call with limit 0 has the same gap on a smaller scale. It checks that the return value is 0 and that buffer[0] is still 'a' from the last case. A change to any later byte is missed. I refill the buffer with 'X', make the same call and compare the whole buffer. This includes the first byte, so the old check is not weakened, and the result no longer depends on which case happens to run last.

The concurrent test needs the most work. Each child starts writing as soon as it is forked, so the first can be well into its 25 keys, or even done, before the fourth exists. In the extreme case the writers run one after another and the test passes without any contention. I hold them at a pipe. Each child closes its own write end and blocks in read, and the parent closes its copies after the fork loop. Once the last write end is gone, read returns 0 in all the children. This does not force a particular interleaving, but it does remove the staggered start. A sleep in the children would only guess at how long forking takes.

The child also discards what WriteInt returns and always exits with 0. A write that fails outright is noticed only later as a missing value, which looks exactly like a value that another writer dropped. These are different faults, so the child now remembers any failed write and exits with 1. It still tries the remaining keys, as it does today. If the read at the pipe does not report end of file, the child exits with 2. I keep _exit, because the child must not run the teardown of gtest.

The parent has a similar hole, because it ignores the result of waitpid and starts with status at 0. If waitpid returned -1, status would stay 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present assertion would accept a child that was never reaped. With the new lines, the returned pid is compared with the expected one, and -1 fails there. The status check stays beside it and now names the writer.

The last fault is the early return. ASSERT_GE after fork and ASSERT_TRUE in the wait loop both leave the test body at once, while other writers may still be running. If the third fork fails, two children go on writing while the fixture probably removes their folder. Since an atomic write creates missing folders, they could even bring it back after the clean-up. So a failed fork now only ends the loop. The writers that exist are released and reaped, and the check that all four were started comes after that. Inside the wait loop I use EXPECT, so one bad writer does not prevent the others from being waited for.

After the wait loop, the comparison of every stored value runs as before. It now also runs when a child reported a failed write, which helps, because the output then shows which values are missing. With a correct store every check should pass: the header promises the byte limit, the result of a write, and a lock shared by all processes. What I still have to check is that the whole file builds without <fstream>. The test names stay the same, so anything that filters on them is unaffected.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,7 +41,10 @@
     }
     std::string ReadProfile() {
         std::string text;
-        platform::ReadWholeFile(settings::ProfilePath(), text);
+        // An unreadable profile must not pass for an empty one: a check that some text is absent
+        // would then hold for the wrong reason.
+        EXPECT_TRUE(platform::ReadWholeFile(settings::ProfilePath(), text))
+            << "cannot read " << settings::ProfilePath();
         return text;
     }
     void WriteProfile(const std::string& text) {
@@ -65,13 +67,14 @@
         EXPECT_EQ(GetSortAscendent(pane), 1);
         EXPECT_EQ(GetSortAscendent(pane, 0), 0);
     }
-    // The buffer starts with text in it, so the STREQ shows that an absent key writes an empty,
-    // terminated string and returns length 0.
-    char buffer[520] = "garbage";
     for (const char* key :
          {kCodecCodeName, kBootCodeName, kFontName, kRawDataFileName, kRawDataViewer}) {
-        EXPECT_EQ(GetSongdockText(key, buffer, sizeof buffer), 0u);
-        EXPECT_STREQ(buffer, "");
+        // The buffer starts with text in it for every key, so the STREQ shows that an absent key
+        // writes an empty, terminated string and returns length 0. A buffer shared by the keys
+        // would already be empty after the first one.
+        char buffer[520] = "garbage";
+        EXPECT_EQ(GetSongdockText(key, buffer, sizeof buffer), 0u) << key;
+        EXPECT_STREQ(buffer, "") << key;
     }
     LoadFileFilter();
     EXPECT_EQ(GetFileFilter(), "*.*");
@@ -236,10 +239,13 @@
 
 TEST_F(SettingsTest, UnwritableFolderLosesTheValueSilently) {
     using namespace settings;
-    // A file where the company folder should be: nothing can be written.
-    platform::MakeDirectories(home_ + "/config");
-    // A plain file where the company folder should be makes creating the profile's folder fail.
-    std::ofstream(home_ + "/config/Zentrovia") << "not a folder";
+    // A plain file where the company folder should be makes creating the profile's folder fail, so
+    // nothing can be written. WriteFileAtomically creates the config folder above it as well. The
+    // result is checked because without this file the write below could fail for another reason,
+    // and the test would pass without having tried anything.
+    const std::string obstacle = home_ + "/config/Zentrovia";
+    ASSERT_TRUE(platform::WriteFileAtomically(obstacle, "not a folder"))
+        << "cannot create " << obstacle;
     // The write reports failure and nothing is stored, so the read still gives the default 5.
     EXPECT_FALSE(WriteWindowState(2));
     EXPECT_EQ(GetWindowState(), 5);
@@ -275,11 +281,17 @@
         std::memset(buffer, 'X', sizeof buffer);
         const size_t n = GetSongdockText(kBootCodeName, buffer, c.limit);
         EXPECT_STREQ(buffer, c.expected) << "limit " << c.limit;
-        EXPECT_EQ(n, std::strlen(c.expected));
-    }
+        EXPECT_EQ(n, std::strlen(c.expected)) << "limit " << c.limit;
+        // The bytes from the limit on are not the function's to write; the STREQ stops at the
+        // terminator and would not notice a change there.
+        const size_t rest = sizeof buffer - c.limit;
+        EXPECT_EQ(std::string(buffer + c.limit, rest), std::string(rest, 'X'))
+            << "written past limit " << c.limit;
+    }
+    // Limit 0 leaves the whole buffer alone, not even a terminator is written.
+    std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(GetSongdockText(kBootCodeName, buffer, 0), 0u);
-    // The buffer still holds the last case's text, so its first byte is 'a'.
-    EXPECT_EQ(buffer[0], 'a'); // limit 0 leaves the buffer alone
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'X'));
     // The cut keeps 519 of 600 bytes; like the buffer limits, one byte is left for a terminator.
     EXPECT_EQ(CutUtf8(std::string(600, 'x'), 520).size(), 519u);
     // Key names of a pane are cut to their buffer too.
@@ -287,30 +299,54 @@
 }
 
 // Four forked processes each write 25 keys into their own section of one profile; every value must
-// remain afterwards, so no writer's read-modify-write may drop another's keys.
+// remain afterwards, so no writer's read-modify-write may drop another's keys. The writers are held
+// back until the last of them exists; otherwise the first could be done before the next one starts.
 TEST_F(SettingsTest, ConcurrentWritersKeepEveryValue) {
     using namespace settings;
     constexpr int kWriters = 4, kKeys = 25;
+    // Nothing is ever sent through this pipe. A writer's read returns 0 once every write end is
+    // closed, and the parent closes the last one after the fork loop.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // No ASSERT here: the writers that already exist must still be released and waited for.
+        // The number of writers is checked after that.
+        if (pid < 0)
+            break;
         if (pid == 0) {
+            // The child's own write end would keep its read from ever returning.
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0)
+                _exit(2);
             const std::string section = "Writer" + std::to_string(w);
-            for (int k = 0; k < kKeys; ++k)
-                WriteInt(section.c_str(), ("Key" + std::to_string(k)).c_str(), w * 1000 + k);
+            // A write that reports failure is told to the parent through the exit status, so that
+            // it is not mistaken for a value dropped by another writer.
+            bool written = true;
+            for (int k = 0; k < kKeys; ++k) {
+                if (!WriteInt(section.c_str(), ("Key" + std::to_string(k)).c_str(), w * 1000 + k))
+                    written = false;
+            }
             // _exit ends the child without running gtest's or static teardown, so only the parent
             // reports results.
-            _exit(0);
+            _exit(written ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    close(gate[0]);
+    close(gate[1]);
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // EXPECT rather than ASSERT, so that every writer is waited for before TearDown removes
+        // the folder. A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
         // A child that crashed or exited non-zero fails the test here.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << ", wait status " << status;
+    }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters)) << "not every writer was started";
     for (int w = 0; w < kWriters; ++w) {
         const std::string section = "Writer" + std::to_string(w);
         for (int k = 0; k < kKeys; ++k)
